The controller list that printMIDIControllerNumbers writes has headings for Range and Remarks, but nothing ever stands under them. The parameter column also ends short of the Range heading, and a name of 16 characters or more gets no tab at all.

Fill both columns for every controller listed with a parameter. Range gives the minimum and maximum. Remarks gives the default, the step count if it is above zero, and the names of any parameters that lost the controller to the listed one. Cells should line up under their headings at four-column tabs, however long the names are. Without this the list cannot serve as a controller reference.

printMIDIControllerNumbers writes a title, a heading line with CC#, Parameter, Range and Remarks, and then one line for each of the 128 controllers. A line holds the controller number, a tab and, where ccMap[0] has a row above 0, the parameter's name followed by padding tabs. After that comes the line break. Two of the four headings therefore promise columns that the loop never writes.

The data is already at hand. The loop looks up kProgramPartParameter[row] for its name, and createParameters, which fills the map, works on StaticParameterType rows that also carry minValue, maxValue, defaultValue and stepCount. Nothing has to be computed or fetched through the current program. The list only has to print more of the row that it already reads.

Before I fill the columns, the layout needs attention. The padding loop carries a name to column 16, counted from the start of the name at four columns per tab. The heading "Parameter" has nine characters and three tabs, which take it through 12 and 16 to column 20. So a range written straight after today's padding would stand one tab stop to the left of its heading. The mismatch does no harm only because nothing follows the name.

Long names are the second layout problem. The loop condition is column < 16, so a name of 16 characters or more gets no tab at all, and a range appended there would run into the name. A fixed width of 20 would only move that limit. I prefer to collect the lines first, take the longest cell of each column, and then write everything with the same widths, the heading included.

The heading itself should not change when the names are short, because its text is fine as it stands. I therefore start from least widths of 20 for the parameter column and 12 for the range column. With these, the common cell writer gives "Parameter" three tabs and "Range" two, which are exactly the tabs in today's literal. Only a longer name or range widens a column, and then the heading moves along with the cells under it.

The width rule is one small function, nextTabStop, which returns the first multiple of four strictly greater than a length. A cell of 19 characters needs a width of 20, and a cell of 20 characters needs 24. Because the result is always greater than the length, at least one tab follows every name and every range. appendCell uses the same function to step from one stop to the next, so measuring and writing cannot disagree.

Take a parameter on controller 7 with a name of five characters, a range from 0 to 127, a default of 64 and a step count of 127. Today its line is the 7, a tab, the name, three tabs and the line break. With the new lines the name gets four tabs, to columns 8, 12, 16 and 20. Then follow "0 to 127", one tab to column 12 of the range cell, and "Default 64, step count 127". If some other listed name has 22 characters, the parameter column becomes 24 wide and the five-character name gets five tabs.

For the numbers I use "%g" on the table's values. It prints 64 as "64" and 0.5 as "0.5", without a tail of zeros. The plug-in also has display functions that turn a value into the text the editor shows, and those could give friendlier words for switches. However, the ones that take a char buffer do not state its size, and the reference is about the numeric range that the table declares. I join the two limits with "to" rather than a dash, because a negative limit next to a dash is hard to read.

The remarks begin with the default, which every row has. The step count follows only when it is above zero, since ParameterType starts it at 0 and a zero would tell the reader nothing. I print it as "step count 127" and not as "127 steps", because the phrase then repeats the table's own term and does not claim how many distinct values result. It also reads correctly for a count of 1.

The third remark comes from how the map is built. createParameters writes the table position i into ccMap for each row in ascending order, so when two rows name the same controller the later one wins. The list then shows the winner and gives no hint that another parameter asks for that controller and does not get it. Suppose rows 10 and 20 both name controller 70. Today the line shows the name of row 20 alone, while the new remark ends in "overrides" and the name of row 10.

Finding those rows needs no further state. Every row that lost stands before the winner, so remarksText only scans the positions from 0 up to, but not including, the mapped row. This also keeps the scan inside a part of the table that is known to exist, without relying on a separate row count. Several losers are named one after another. With at most 128 controllers and a maintenance tool that nothing in the plug-in calls, the repeated scan costs nothing that matters.

Some lines must stay as they are. A controller without a parameter keeps its number, a tab and the line break, and appendLine stops after the number when the parameter cell is empty. The test row > 0 also stays, so position 0 is still treated like no mapping. I do not want to change that here, because it would first have to be checked what the map holds for controllers that no row names. If position 0 names the same controller as a later row, the scan does mention it as overridden.

The tool still reads only ccMap[0], still builds the whole text in memory, and still hands it to writeFileAtomically, so its signature and its result keep their meaning. Controller 0 is entered as -1 in the map and therefore still has a bare line. Beyond this function, the comment in createParameters about the later row winning should point to the list, because the list now depends on that order. The helpers need <algorithm> for std::max and <vector> for the collected lines.

A test should write the list to a temporary path and compare a mapped controller with its table row. getControllerRow(0, 27) is 3, so the line for controller 27 should hold that row's name, its limits and its default. Another check should expand the tabs at four columns and confirm that each range starts where the Range heading starts. An unmapped controller should give just the number and a tab. If the table has two rows with one controller, the earlier name should appear in the remark.

@@ -6,11 +6,19 @@
 #include "ezxml.h"
 #include "filecontents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The controller list: columns per tab, and the least widths of its parameter and range columns,
+// which are those the headings take.
+constexpr size_t kListTab = 4;
+constexpr size_t kListParameterWidth = 20;
+constexpr size_t kListRangeWidth = 12;
+
 constexpr int kModulationSlots = 16;
 // An amount of 64 counts as no modulation: cleanupProgram takes a fixed routing with it as free
 // and a slot with it as having nothing to move, and writes it into the slots it empties.
@@ -18,6 +26,70 @@
 // A matrix slot's rows from its Source row.
 constexpr int64_t kToDestination = kRowModulation1Destination - kRowModulation1Source;
 constexpr int64_t kToAmount = kRowModulation1Amount - kRowModulation1Source;
+
+// One line of the controller list by its columns. A controller without a parameter has only its
+// number.
+struct ControllerLine
+{
+    std::string controller;
+    std::string parameter;
+    std::string range;
+    std::string remarks;
+};
+
+// The first tab stop behind a cell of that length: at least one tab always follows the cell.
+size_t nextTabStop(size_t length)
+{
+    return length - length % kListTab + kListTab;
+}
+
+// A number of the parameter table without trailing zeros.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The default, the step count if there is one, and the parameters that lost the controller:
+// createParameters lets the later row win, so they all stand before this one.
+std::string remarksText(int controller, int64_t row)
+{
+    const StaticParameterType& parameter = kProgramPartParameter[row];
+    std::string text = "Default " + numberText(parameter.defaultValue);
+    if (parameter.stepCount > 0)
+        text += ", step count " + numberText(parameter.stepCount);
+    for (int64_t i = 0; i < row; ++i)
+    {
+        const StaticParameterType& earlier = kProgramPartParameter[i];
+        if (!earlier.name || earlier.controllerNumber != controller)
+            continue;
+        text += ", overrides ";
+        text += earlier.name;
+    }
+    return text;
+}
+
+// Pads the cell with tabs to the width, which is a tab stop.
+void appendCell(std::string& text, const std::string& cell, size_t width)
+{
+    text += cell;
+    for (size_t column = cell.size(); column < width; column = nextTabStop(column))
+        text += '\t';
+}
+
+void appendLine(std::string& text, const ControllerLine& line, size_t parameterWidth, size_t rangeWidth)
+{
+    text += line.controller;
+    text += '\t';
+    if (!line.parameter.empty())
+    {
+        appendCell(text, line.parameter, parameterWidth);
+        appendCell(text, line.range, rangeWidth);
+        text += line.remarks;
+    }
+    text += '\n';
+}
 } // namespace
 
 // The row is relative to the part, not a plain index. A channel or controller outside the map
@@ -50,7 +122,7 @@
         type->setControllerNumber(row.controllerNumber);
         // The map holds the table position, so the table has to begin at the part's first row.
         // Controller 0 is entered as -1, and if two rows name the same controller the later one
-        // wins.
+        // wins; printMIDIControllerNumbers relies on that order to name the ones that lost.
         if (row.controllerNumber >= 0 && row.controllerNumber < 128)
             ccMap[part][row.controllerNumber] = row.controllerNumber == 0 ? -1 : i;
     }
@@ -59,26 +131,30 @@
 
 bool Morva::printMIDIControllerNumbers(const std::string& path)
 {
-    std::string text = "Morva MIDI Controller Numbers\n-----------------------------\n\n\n"
-                       "CC#\tParameter\t\t\tRange\t\tRemarks\n";
-    char line[128];
+    std::vector<ControllerLine> lines;
+    lines.push_back({"CC#", "Parameter", "Range", "Remarks"});
+    // A cell too long for its column widens it in every line, the headings included.
+    size_t parameterWidth = kListParameterWidth;
+    size_t rangeWidth = kListRangeWidth;
     for (int controller = 0; controller < 128; ++controller)
     {
-        std::snprintf(line, sizeof line, "%i\t", controller);
-        text += line;
+        ControllerLine line;
+        line.controller = std::to_string(controller);
         const int64_t row = ccMap[0][controller];
         if (row > 0)
         {
-            const std::string name = kProgramPartParameter[row].name;
-            // A name of 5 characters gets three tabs, moving the column to 8, 12 and 16; one of 16
-            // or more gets none.
-            text += name;
-            // Padded with tabs to the fourth tab stop of four columns each.
-            for (size_t column = name.size(); column < 16; column += 4 - column % 4)
-                text += '\t';
+            const StaticParameterType& parameter = kProgramPartParameter[row];
+            line.parameter = parameter.name;
+            line.range = numberText(parameter.minValue) + " to " + numberText(parameter.maxValue);
+            line.remarks = remarksText(controller, row);
+            parameterWidth = std::max(parameterWidth, nextTabStop(line.parameter.size()));
+            rangeWidth = std::max(rangeWidth, nextTabStop(line.range.size()));
         }
-        text += '\n';
-    }
+        lines.push_back(line);
+    }
+    std::string text = "Morva MIDI Controller Numbers\n-----------------------------\n\n\n";
+    for (const ControllerLine& line : lines)
+        appendLine(text, line, parameterWidth, rangeWidth);
     return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
